The command line tests say nothing about two ways in which the program ends without running. Asking for the usage with `--help` should print text on standard output, give exit code 0 and start no run. A flag the program does not know should be refused with the usage exit code and a message on standard error, also when a valid flag stands next to it. Please cover both cases. Checking printed text should also stop requiring each test to build its own argument list and streams, and the existing checks on refused values must stay as strict as they are.

`ParseCommandLine` reports its outcome in two ways: through the returned `CommandLineResult`, which carries `options` and `exitCode`, and through the text it writes to the two streams it receives. Its contract is that bad flags or values print a message on standard error and give exit code 2, while `--help` prints the usage on standard output and gives 0. The tests need to see both the result and the text to check that contract.

The present `Parse` helper shows only the first half. It puts `skypatrol` in front of the arguments, creates `out` and `err` as local string streams, and returns what `ParseCommandLine` returns. Both streams are destroyed at that point, so the text is gone. The comment above the helper admits this and tells tests that check the error text to call `ParseCommandLine` themselves.

Two loops do exactly that. The one over refused values and the one over bad `--today` values each build an `argv` starting with `skypatrol`, declare two streams and repeat the cast of the size to `int`. None of this setup is about the behaviour being tested. A further test of printed text would need a third copy, so I want to solve that before adding cases.

The missing capture matters most for `--help`. With the present helper, the most a test could see is that `options` is empty and `exitCode` is 0. Those are also the values of a default-constructed `CommandLineResult`, so a parser that recognised `--help` and printed nothing at all would satisfy both checks. The check that gives the test its value is that standard output received some text, and `Parse` cannot answer that.

I therefore introduce `ParseWithOutput`, which does the work `Parse` does today but returns a small struct, `ParseOutput`, holding the result and the contents of both streams as strings. `Parse` stays with the same parameter and return type and simply hands back the `result` member. Tests that care only about the options keep their short form and do not have to reach through a struct for every field.

I considered giving `Parse` optional pointers to the streams. That would avoid the struct, but each caller would still declare its own streams, and that declaration is half of the duplication. Changing the return type of `Parse` itself would touch every test that calls it, for no gain in those tests. Copying two short strings on each call costs nothing that matters here.

The existing loops must check exactly what they check now. For `{"--width", "1e3"}`, the present lines build the array `skypatrol`, `--width`, `1e3` and pass a count of 3. `ParseWithOutput(args)` inserts the program name at the front of its own copy and passes the same three strings and the same count. The loop still expects empty options, `kUsageExitCode` and an error text containing `--width`; it merely reads that text from `p.err` instead of `err.str()`.

The date loop behaves the same way. For `yesterday`, both forms parse `skypatrol`, `--today`, `yesterday` and look for `--today` in the error text. Because `ParseWithOutput` takes its vector by value, inserting the program name never alters the caller's list, so the const reference in the first loop stays valid and its failure messages still print `args[0]` and `args[1]` as the flag and its value.

For the usage I use two command lines, `--help` alone and `--headless` followed by `--help`. As far as I know, `--headless` by itself is a complete command line that starts a run, so the second case shows that a request for help really prevents one. Both expect empty options, exit code 0 and a non-empty `p.out`. I leave the wording of the usage unchecked, since a test tied to it would break whenever somebody rephrases a line. I also leave out combinations of `--help` with a faulty value, because the contract does not say which of the two wins.

For unknown flags I use `--unknown-flag` alone, after `--headless` and before it. The two orders guard against different mistakes: a parser could stop looking once it has a valid flag, or a later valid flag could overwrite an earlier failure. Each case expects empty options, `kUsageExitCode` and a non-empty `p.err`. I do not demand that the message repeats the flag, as the loops over known flags do, because the contract promises only a message here. It would be reasonable for the message to name it, but that would be a new requirement on the parser.

Both new tests run several command lines through one set of checks, so a failure has to say which one was at fault. The first argument is not enough, since two of the unknown-flag cases begin with the same string. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to any failure inside the loop, which is clearer than appending the same text to each of three expectations.

Two comments need attention as well. The one on `Parse` would be false once the text is available, so its part about calling `ParseCommandLine` directly goes, and the remark about `argv[0]` moves to `ParseWithOutput`. The description at the top mentions only settings and defaults, so I extend it to the text printed when the program should not run. I also include `<string>` directly, because the new struct stores `std::string` members. Nothing in the parser has to change: the new cases describe behaviour it already promises.

@@ -1,8 +1,10 @@
-// What the command line sets, and the defaults that differ between headless and windowed runs.
+// What the command line sets, the defaults that differ between headless and windowed runs, and
+// what is printed when the program should not run.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -10,12 +12,24 @@
 namespace app {
 namespace {
 
-// Adds the program name as argv[0], so tests list only the flags. Both output streams are dropped
-// on return; tests that check the error text call ParseCommandLine themselves.
-CommandLineResult Parse(std::vector<const char*> args) {
+// The outcome of one command line, with the text it wrote to standard output and standard error.
+struct ParseOutput {
+  CommandLineResult result;
+  std::string out;
+  std::string err;
+};
+
+// Adds the program name as argv[0], so tests list only the flags.
+ParseOutput ParseWithOutput(std::vector<const char*> args) {
   args.insert(args.begin(), "skypatrol");
   std::ostringstream out, err;
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  const CommandLineResult result = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  return {result, out.str(), err.str()};
+}
+
+// The short form for tests that do not look at the printed text.
+CommandLineResult Parse(std::vector<const char*> args) {
+  return ParseWithOutput(args).result;
 }
 
 TEST(CommandLine, EveryFlagReachesTheOptions) {
@@ -69,6 +83,20 @@
   EXPECT_FALSE(windowed.options->fixedWindowedFrames);  // a window steps by the clock
 }
 
+// Asking for the usage is not a mistake, so the exit code is 0 and the text goes to standard
+// output. The program still must not run.
+TEST(CommandLine, HelpPrintsTheUsageInsteadOfRunning) {
+  const std::vector<std::vector<const char*>> asking = {{"--help"}, {"--headless", "--help"}};
+  for (const std::vector<const char*>& args : asking) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutput p = ParseWithOutput(args);
+    EXPECT_FALSE(p.result.options);
+    EXPECT_EQ(p.result.exitCode, 0);
+    // A default CommandLineResult would pass the two checks above; the text shows --help was read.
+    EXPECT_FALSE(p.out.empty());
+  }
+}
+
 TEST(CommandLine, ValuesNoRunCanUseAreRefusedNotClampedOrWrapped) {
   // The seed 18446744073709551616 is 2^64, which would wrap to 0, and -1 would wrap to 2^64 - 1.
   // The level 99999999999 does not fit 32 bits. 2.5 and 1e3 are numbers, but not plain whole ones.
@@ -79,14 +107,11 @@
       {"--level", "99999999999"}, {"--width", "1e3"},
   };
   for (const std::vector<const char*>& args : refused) {
-    std::vector<const char*> argv = {"skypatrol"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err;
-    const CommandLineResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_FALSE(r.options) << args[0] << ' ' << args[1];
-    EXPECT_EQ(r.exitCode, kUsageExitCode) << args[0] << ' ' << args[1];
+    const ParseOutput p = ParseWithOutput(args);
+    EXPECT_FALSE(p.result.options) << args[0] << ' ' << args[1];
+    EXPECT_EQ(p.result.exitCode, kUsageExitCode) << args[0] << ' ' << args[1];
     // The message must name the flag at fault, not just report a failure.
-    EXPECT_NE(err.str().find(args[0]), std::string::npos) << err.str();
+    EXPECT_NE(p.err.find(args[0]), std::string::npos) << p.err;
   }
 }
 
@@ -96,6 +121,22 @@
   // Read as octal, 010 would give 8.
   EXPECT_EQ(r.options->seed, 10u);
   EXPECT_EQ(r.options->level, 10);
+}
+
+// A valid flag before or after the unknown one does not rescue the command line.
+TEST(CommandLine, UnknownFlagsAreRefusedWithAMessage) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--unknown-flag"},
+      {"--headless", "--unknown-flag"},
+      {"--unknown-flag", "--headless"},
+  };
+  for (const std::vector<const char*>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutput p = ParseWithOutput(args);
+    EXPECT_FALSE(p.result.options);
+    EXPECT_EQ(p.result.exitCode, kUsageExitCode);
+    EXPECT_FALSE(p.err.empty());
+  }
 }
 
 }  // namespace
@@ -117,13 +158,11 @@
   // Among these, 2025 has no 29 February, hour 25 does not exist, and the dotted form is a real
   // date in the wrong notation.
   for (const char* bad : {"2025-02-29", "2026-12-24T25:00", "24.12.2026", "yesterday", ""}) {
-    std::vector<const char*> argv = {"skypatrol", "--today", bad};
-    std::ostringstream out, err;
-    const CommandLineResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_FALSE(r.options) << bad;
-    EXPECT_EQ(r.exitCode, kUsageExitCode) << bad;
+    const ParseOutput p = ParseWithOutput({"--today", bad});
+    EXPECT_FALSE(p.result.options) << bad;
+    EXPECT_EQ(p.result.exitCode, kUsageExitCode) << bad;
     // As with the refused numbers, the error has to name its flag.
-    EXPECT_NE(err.str().find("--today"), std::string::npos) << err.str();
+    EXPECT_NE(p.err.find("--today"), std::string::npos) << p.err;
   }
 }
 
